A rhumb line between fixes on opposite meridians should go east, but when the longitude difference reads a hair short of a half turn westward, the course comes out west. Make such near-ties go east on sphere and ellipsoid, so the plotted side is predictable.

`LongitudeDifference` folds the difference into (-pi, pi] and settles the tie only where the folding test `d <= -Pi` holds exactly. The longitudes come from vectors whose components are rounded to 40 significant bits, so each can be off by about 1e-12 rad. For two fixes meant to lie on opposite meridians, the computed difference can therefore be -pi + 1e-12. That value passes the test unchanged, and `Rhumb` takes the westward line. Rounding then decides which side of the globe the line runs on, although the rule is that a half turn goes east.

I want the tie to have a width. 1e-11 rad is several times the combined rounding of two longitudes and still well under a millimetre on the ground. I could loosen the comparison inside `LongitudeDifference`, but the great-circle code probably relies on it too and picks its way round from the arc itself, so it needs no preference for east. A small wrapper used only by `Rhumb` keeps the rule where it belongs. It returns exactly `Pi`, which keeps the result within the range (-pi, pi]. Eastward differences just short of pi already have the right sign, so they pass through as they are.

Take two fixes at latitude 60 on the sphere with a difference of -pi + 1e-12. Today the course is -pi/2 and the length is (pi - 1e-12) / 2. With the wrapper the course is +pi/2 and the length is pi/2. A difference of -pi + 1e-9 is outside the tie and still gives -pi/2. Fixes at different latitudes behave alike: the sign of the course flips, and the length changes by no more than about 1e-11.

Both `RhumbInverse` and `EllipsoidRhumbInverse` should follow, since `Rhumb` takes the eccentricity as a parameter. The map path code feeds the course from `RhumbInverse` into `RhumbDestination`, so the drawn line moves to the eastern side with it. A test should take opposite meridians at several longitudes and unequal latitudes, expect a positive course in both directions of travel, and check that a difference clearly short of a half turn westward keeps its negative course.

@@ -55,6 +55,18 @@
     else if (d <= -Pi)
         d += TwoPi;
     return d;
+}
+
+// A westward difference this near a half turn (radians) counts as the half turn: a longitude read from
+// rounded components is off by up to about 1e-12, so the difference between two opposite meridians can
+// come out on either side of it.
+constexpr long double HalfTurnTie = 1e-11L;
+
+// dlambda of a rhumb line: LongitudeDifference, but +pi (eastward) where the two ways round are equally
+// long to within the rounding of the fixes.
+long double RhumbLongitudeDifference(const Vector& from, const Vector& to) {
+    const long double d = LongitudeDifference(from, to);
+    return d <= -Pi + HalfTurnTie ? Pi : d;
 }
 
 // The isometric latitude between two latitudes: dpsi, and dpsi / dphi (sec phi - e^2 cos phi /
@@ -142,7 +154,7 @@
     const long double dPhi = p2.Phi - p1.Phi;
     if (IsPole(from) || IsPole(to))
         return RhumbResult{std::fabs(meanRadius(p1, p2) * dPhi), dPhi >= 0 ? 0 : Pi};
-    const long double dLambda = LongitudeDifference(from, to);
+    const long double dLambda = RhumbLongitudeDifference(from, to);
     if (dPhi == 0 && dLambda == 0)
         return RhumbResult{0, 0};
     const Isometric iso = IsometricDifference(p1, p2, e);
